Reading a file as lines first loads the whole file into one string and then copies it again, line by line. Writing lines first builds the complete text in memory beside the lines it was given. For a large file, both take about twice the memory the lines need.

Reading and writing lines should work without a second full copy of the text. Results must stay exactly as they are: LF, CR LF and CR each end a line, a last line without an ending counts, written lines end in CR LF, and failures still raise the same errors.

readLines starts with `const std::string content = readFile(path)`, so the complete file is in memory before the first line is cut. The loop then copies every line out of content with substr, and content stays alive until the function returns. At the end of the loop the process holds the text twice, once in content and once spread over the strings in lines. Only the second copy is of any use to the caller.

writeLines has the same problem in the other direction. It sums the line lengths plus two bytes per line, reserves that much in a new string, appends everything and passes the string to writeFileAtomically. The caller already owns the lines, so this string is a complete second copy that exists only to be written once. AtomicFileWriter is declared for exactly this case: its comment in the header says that a large file can be written piece by piece and that a failure never destroys the old one.

readFile already reads in pieces of `1 << 16` bytes, which is 65536, and it has a good reason not to trust the file's size. The trouble is that its loop is tied to filling one string, so readLines has no way to see a piece before the whole file has arrived. I therefore want that loop in one helper, readPieces, which opens the file, reads it and passes each piece to a callable. readFile then appends the pieces to a string, and readLines splits them as they come.

The alternative is to leave readFile alone and give readLines its own fread loop. That would duplicate the open, the short-read test, the ferror check and both Portuguese messages, and the two copies could drift apart. With a single helper, a failure to open and a failure to read produce the same FileError text whichever function the caller uses. A template parameter is enough for the callable, since both uses are lambdas in this file and std::function would add an indirection for no gain.

There is a small price in readFile: the bytes now pass through a buffer of 65536 bytes before they are appended, where today fread puts them straight into content. On the other side, today's loop makes resize zero-fill each new stretch of content just before fread overwrites it, and that work goes away. A ten-byte file also stops coming back in a string whose capacity is at least 65536, because shrinking a string with resize does not give its memory back. I consider that a fair exchange for sharing the loop.

The delicate part of readLines is that a piece can end anywhere. A line can begin in one piece and finish in a later one, so the unfinished text has to survive between calls. I keep it in a string named line, append whatever part of it each piece contains, and push it to lines when an ending is found. Pushing a copy and clearing line lets the buffer of line be reused, and it means that one very long line does not leave its capacity behind in the lines pushed that way, though a last line without an ending is moved and takes that buffer with it.

A CR LF can also be cut in half by the end of a piece. The present code looks at `content[end + 1]`, which works only because the whole text is there. The new code instead remembers in afterCr that the last byte consumed was a CR, and it drops an LF if that is the very next byte. The flag is cleared as soon as one more byte is examined, so a CR followed by an ordinary character remains a complete ending by itself.

Take a file of 65535 letters `a`, then CR LF, then `b`, which is 65538 bytes in all. Today find_first_of returns 65535, the LF at 65536 is skipped together with the CR, and the result is two lines: the long one and `b`. In the new version the first piece ends exactly on the CR, so the long line is pushed and afterCr becomes true. The second piece is LF and `b`: the LF is dropped, `b` is collected in line and is pushed after the last piece. The result is the same two lines, whereas without the flag there would be an empty line between them.

The end of the file needs the same care. The bytes `a`, LF, LF give `a` and an empty string today, because the loop stops once start reaches the end of content. In the new code each LF pushes a line and line is empty afterwards, so nothing further is added. An empty file gives no lines in both versions. Testing whether line is empty is sufficient, because an unfinished last line always has at least one character.

For writing, an AtomicFileWriter receives each line and then the two bytes of its ending, and commit finishes the file. With the lines `x`, an empty string and `\xe7`, the present code computes a size of 8 and passes on one string of 8 bytes; the new code writes the same 8 bytes in the same order. An empty vector still produces an empty file, since the writer is created and committed regardless. If a write throws, commit is never reached, and by the writer's declared contract the target stays untouched. The small writes are probably cheap, because the writer holds a `std::FILE*` and stdio buffers them.

One difference in timing remains: readLines now keeps the file open while it splits, where today the file is already closed by then. The work between two reads is short and entirely in memory, so I accept that. If a read fails halfway, the lines gathered so far are discarded when readPieces throws, so a caller never receives a partial list. SignatureFile.cpp and NetworkPage.cpp simply join the lines they get, and they need no change.

The existing test in FilesTest.cpp already checks mixed endings and a round trip through writeLines, and its expectations hold as they stand. What it should gain is cases around byte 65536: a CR LF split across the boundary, a lone CR as the last byte of a piece followed by text, a line longer than one piece, and a file of exactly 65536 bytes, for which the final read returns nothing. Comparing readFile with the bytes that were written, at the same sizes, would pin down the shared loop as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the file services over C stdio. readFile grows a buffer piece by piece and readLines
- * splits its result on line endings. Writes go through AtomicFileWriter, which fills a numbered
+ * Implements the file services over C stdio. readPieces hands out a file piece by piece: readFile
+ * joins the pieces and readLines splits them on line endings as they come. Writes, those of
+ * writeLines line by line, go through AtomicFileWriter, which fills a numbered
  * temporary file, flushes and closes it, forces it to disk and then replaces the target.
  */
 #include "platform/Files.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,24 @@
   return std::string(what) + ": " + utf8Path(path);
 }
 
+// Passes the file's bytes to `take` in order, one piece at a time; throws FileError.
+template <class Take>
+void readPieces(const Path& path, Take take) {
+  // The deleter closes the file on every exit, the throws below included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(path, "rb"), std::fclose);
+  if (!in) throw FileError(describe("Não foi possível abrir o arquivo", path));
+  // Read in pieces rather than by the file's size, which a file still growing
+  // (or a device that has none) would not give right.
+  std::string piece(1 << 16, '\0');
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+    take(std::string_view(piece.data(), got));
+    // A short read means end of file or an error, and ferror below tells the two apart.
+    if (got < piece.size()) break;
+  }
+  if (std::ferror(in.get())) throw FileError(describe("Erro ao ler o arquivo", path));
+}
+
 }  // namespace
 
 std::string utf8Path(const Path& path) {
@@ -25,23 +45,8 @@
 }
 
 std::string readFile(const Path& path) {
-  // The deleter closes the file on every exit, the throws below included.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(path, "rb"), std::fclose);
-  if (!in) throw FileError(describe("Não foi possível abrir o arquivo", path));
-  // Read in pieces rather than by the file's size, which a file still growing
-  // (or a device that has none) would not give right.
-  constexpr std::size_t kPiece = 1 << 16;
   std::string content;
-  for (;;) {
-    const std::size_t had = content.size();
-    content.resize(had + kPiece);
-    const std::size_t got = std::fread(content.data() + had, 1, kPiece, in.get());
-    // Shrinks the string back to what was read, so it never keeps the unread tail.
-    content.resize(had + got);
-    // A short read means end of file or an error, and ferror below tells the two apart.
-    if (got < kPiece) break;
-  }
-  if (std::ferror(in.get())) throw FileError(describe("Erro ao ler o arquivo", path));
+  readPieces(path, [&content](std::string_view piece) { content += piece; });
   return content;
 }
 
@@ -85,33 +90,38 @@
 }
 
 std::vector<std::string> readLines(const Path& path) {
-  const std::string content = readFile(path);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
-      break;
+  // The line not ended yet, which can span pieces.
+  std::string line;
+  // True right after a CR, whose LF may only come with the next piece.
+  bool afterCr = false;
+  readPieces(path, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (std::exchange(afterCr, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      line += piece.substr(0, end);
+      if (end == std::string_view::npos) break;
+      // Copied rather than moved, so `line` keeps its buffer for the lines to come.
+      lines.push_back(line);
+      line.clear();
+      afterCr = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
     }
-    lines.push_back(content.substr(start, end - start));
-    start =
-        end +
-        ((content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1);
-  }
+  });
+  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 void writeLines(const Path& path, const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
-  std::string content;
-  content.reserve(size);
+  AtomicFileWriter file(path);
   for (const auto& line : lines) {
-    content += line;
-    content += "\r\n";
+    file.write(line);
+    file.write("\r\n");
   }
-  writeFileAtomically(path, content);
+  file.commit();
 }
 
 }  // namespace platform
